The deep container tests claim that nested values are freed whole by any way of freeing them, but they check only one: freeing the dictionary that holds the chain. Cover the other ways a chain can go as well: a dictionary or a table that stays alive is cleared, has the entry deleted, or has the value replaced. Also cover a chain chucked from a dictionary, which must survive its holder and go when it is freed itself. The JSON round trip should confirm that it leaves no dictionaries behind. Every removal should run on the small stack.

The opening comment promises that deeply nested containers are freed whole on a small stack by any way of freeing them. The test beneath it does only one thing: it builds a chain, puts it in a dictionary called holder, and runs object_free(holder) on the small stack. The cases table varies the kind of container in the chain, but it never varies the call that starts the free. The comment therefore claims more than the checks establish.

That matters because the other calls do not have to enter the free path at the same point. dictionary_clear, dictionary_deleteentry and a store over an existing key each drop an owned value while the dictionary itself lives on. The table has the same three situations with hashtab_clear, hashtab_delete and hashtab_store. Whatever keeps the recursion shallow probably sits in the general object free, so I expect all six to behave, but a shortcut in any one of them would go unnoticed today.

Take a chain built with Kind::Mixed and suppose dictionary_live_count() is 5 before anything is made. Under the present lines, object_free(holder) has to bring countedFrees() to 1 and the live count back to 5, and that is all that gets checked. If dictionary_deleteentry dropped the entry but leaked its value, or overflowed the small stack, these checks would still pass because nothing calls it.

With the new dictionary test, the same start gives a live count of 6 once the emptied holder is the only extra dictionary. After dictionary_deleteentry runs on the small stack, countedFrees() must be 1, the live count must be exactly 6, and the holder must have 0 entries. Freeing the holder then brings the count to 5. A leaked chain would show up as countedFrees() staying at 0 and a live count far above 6.

The important point is to check before the holder is freed. If I only looked after object_free(holder), a dictionary_clear that merely postponed the work until the holder went would look correct. Checking in between ties the free to the call under test. Checking countedFrees() again after the holder is gone also catches a value that is freed a second time.

Replacement needs its own expected entry count. dictionary_appendlong on the same key frees the old owned value and keeps the entry, so the holder ends with 1 entry, whereas the clear and delete cases end with 0. I keep that number in the cases table as left, so each row states its own outcome and the loop body stays the same for all three.

For the table I replace the chain with a new empty atom array through hashtab_store, not with a number through hashtab_storelong. A stored number probably carries other ownership flags, and the case is meant to be about an owned object taking the place of another owned object. The replacement must not be a counted object either, because freeing the table would then raise countedFrees() to 2 and blur the check that follows.

I considered running every way of freeing over every kind of chain. That would multiply a costly setup, since each chain holds kDepth containers, and it would add little: the first test already covers each kind, and the new tests differ only in the outermost step. A single mixed chain per case seems enough. It adds seven chains in total, three for the dictionary, three for the table and one for the chuck test.

The opposite behaviour deserves a check too. dictionary_chuckentry removes an entry and leaves its value alive, so a chain chucked from its holder must outlast the holder. The new test records the live count with the chain built, chucks the entry and frees the holder on the small stack, and then expects countedFrees() to be 0 and the live count to be unchanged. This also shows that the counter does not reach 1 by accident in the other tests.

The chuck test then frees the chain directly, with no holder around it, again on the small stack. The present tests never do that, because every chain they free sits inside a dictionary. Here countedFrees() must go from 0 to 1, and the live count must return to its value from before the chain was built.

All of these tests need the same setup: reset the counter, make the counted object, and wrap it kDepth times. At the moment that lives inline in the first test. Repeating it three more times would invite one copy to forget the reset, so I move it into a small helper, countedChain, next to wrap. The first test then uses it too, with the same kinds, the same holder and the same expectations. The live count is still read before the chain is built, which the comparison depends on.

The JSON round trip frees containers as well, and it has a source of its own: the dictionaries and arrays that the reader builds. The present lines free both the value read back and the holder, but they check only that the parse gives 0, that the text is long enough and that both texts match. Reading dictionary_live_count() at the start of each pass and comparing at the end confirms that none of the dictionaries from either side remain. For the chain of arrays this covers only the outer dictionaries, which is still a valid check.

Failure output matters with several rows in one loop, so the checks in both looping tests print the row's name, as the first test already does. The rows hold a std::function that takes the holder, and the file already uses std::function for onSmallStack, so no new include is needed. The call under test runs inside onSmallStack, while the build and the final free of the emptied holder stay on the test's own thread, where depth is not in question.

The tests should therefore pin down three things: an owned chain is gone as soon as the call that drops it returns, the surviving holder has the right number of entries, and a chucked chain stays whole until someone frees it. I also extend the opening comment so that it names the two situations, a chain freed with its holder and a chain taken out of one that stays. I expect no change in the kernel itself, because these expectations follow from the documented ownership rules of the dictionary and the table.

@@ -1,6 +1,7 @@
 // Containers nested far deeper than a stack could hold one frame per level
-// are freed whole, on a thread with a small stack, by any way of freeing them,
-// and written as JSON and read back there.
+// are freed whole, on a thread with a small stack, by any way of freeing them
+// (with their holder, or taken out of one that stays), and written as JSON
+// and read back there.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,6 +55,17 @@
     }
 }
 
+// kDepth containers of the kind around an object whose free is counted, so
+// the whole chain is seen to go. The count starts again from 0.
+t_object *countedChain(Kind kind)
+{
+    kivtest::countedFrees() = 0;
+    t_object *o = kivtest::newCountedObject();
+    for (long i = 0; i < kDepth; i++)
+        o = wrap(kind, i, o);
+    return o;
+}
+
 // Runs fn on a thread whose stack is 256 KB: a recursive free of the
 // values below would need hundreds of megabytes.
 void onSmallStack(const std::function<void()> &fn)
@@ -81,19 +93,90 @@
         {Kind::Array, "arrays"}, {Kind::Dictionary, "dictionaries"}, {Kind::Table, "tables"}, {Kind::Mixed, "mixed"},
     };
     for (const auto &c : cases) {
-        // Innermost: an object whose free is counted, so the whole chain is seen to go.
-        kivtest::countedFrees() = 0;
-        const long dictionaries = dictionary_live_count();
-        t_object *o = kivtest::newCountedObject();
+        const long dictionaries = dictionary_live_count();
         // Built on this thread, in a dictionary the way a file's value is held.
-        for (long i = 0; i < kDepth; i++)
-            o = wrap(c.kind, i, o);
         t_dictionary *holder = dictionary_new();
-        dictionary_appendobject(holder, gensym("value"), o);
+        dictionary_appendobject(holder, gensym("value"), countedChain(c.kind));
         onSmallStack([&] { object_free(holder); });
         EXPECT_EQ(kivtest::countedFrees(), 1) << c.name;
         EXPECT_EQ(dictionary_live_count(), dictionaries) << c.name;
     }
+}
+
+// Only the outermost step differs between the ways below, so a mixed chain
+// stands for every kind.
+TEST(DeepContainers, TakenOutOfADictionaryThatStaysAreFreedWhole)
+{
+    obex_init();
+    symbol *key = gensym("value");
+    const struct {
+        const char *name;
+        std::function<void(t_dictionary *)> take;
+        long left; // entries the holder has afterwards
+    } cases[] = {
+        {"cleared", [](t_dictionary *d) { dictionary_clear(d); }, 0},
+        {"deleted", [key](t_dictionary *d) { dictionary_deleteentry(d, key); }, 0},
+        {"replaced", [key](t_dictionary *d) { dictionary_appendlong(d, key, 1); }, 1},
+    };
+    for (const auto &c : cases) {
+        const long dictionaries = dictionary_live_count();
+        t_dictionary *holder = dictionary_new();
+        dictionary_appendobject(holder, key, countedChain(Kind::Mixed));
+        onSmallStack([&] { c.take(holder); });
+        // Gone by now, not only once the holder goes.
+        EXPECT_EQ(kivtest::countedFrees(), 1) << c.name;
+        EXPECT_EQ(dictionary_live_count(), dictionaries + 1) << c.name;
+        EXPECT_EQ(dictionary_getentrycount(holder), c.left) << c.name;
+        object_free(holder);
+        EXPECT_EQ(kivtest::countedFrees(), 1) << c.name;
+        EXPECT_EQ(dictionary_live_count(), dictionaries) << c.name;
+    }
+}
+
+TEST(DeepContainers, TakenOutOfATableThatStaysAreFreedWhole)
+{
+    obex_init();
+    symbol *key = gensym("value");
+    const struct {
+        const char *name;
+        std::function<void(t_hashtab *)> take;
+        long left; // entries the holder has afterwards
+    } cases[] = {
+        {"cleared", [](t_hashtab *t) { hashtab_clear(t); }, 0},
+        {"deleted", [key](t_hashtab *t) { hashtab_delete(t, key); }, 0},
+        {"replaced", [key](t_hashtab *t) { hashtab_store(t, key, &atomarray_new(0, nullptr)->ob); }, 1},
+    };
+    for (const auto &c : cases) {
+        const long dictionaries = dictionary_live_count();
+        t_hashtab *holder = hashtab_new(0);
+        hashtab_store(holder, key, countedChain(Kind::Mixed));
+        onSmallStack([&] { c.take(holder); });
+        EXPECT_EQ(kivtest::countedFrees(), 1) << c.name;
+        EXPECT_EQ(dictionary_live_count(), dictionaries) << c.name;
+        EXPECT_EQ(hashtab_getsize(holder), c.left) << c.name;
+        object_free(holder);
+        EXPECT_EQ(kivtest::countedFrees(), 1) << c.name;
+    }
+}
+
+// A chucked value outlives its holder, and goes when it is freed itself.
+TEST(DeepContainers, ChuckedFromADictionaryStayWholeUntilFreed)
+{
+    obex_init();
+    const long dictionaries = dictionary_live_count();
+    t_object *chain = countedChain(Kind::Mixed);
+    const long nested = dictionary_live_count();
+    t_dictionary *holder = dictionary_new();
+    dictionary_appendobject(holder, gensym("value"), chain);
+    onSmallStack([&] {
+        dictionary_chuckentry(holder, gensym("value"));
+        object_free(holder);
+    });
+    EXPECT_EQ(kivtest::countedFrees(), 0);
+    EXPECT_EQ(dictionary_live_count(), nested);
+    onSmallStack([&] { object_free(chain); });
+    EXPECT_EQ(kivtest::countedFrees(), 1);
+    EXPECT_EQ(dictionary_live_count(), dictionaries);
 }
 
 std::string jsonOf(t_dictionary *d)
@@ -109,6 +192,7 @@
 {
     obex_init();
     for (Kind kind : {Kind::Array, Kind::Dictionary, Kind::Mixed}) {
+        const long dictionaries = dictionary_live_count();
         t_atom a;
         atom_setlong(&a, -1);
         t_object *o = &atomarray_new(1, &a)->ob;
@@ -134,6 +218,7 @@
         EXPECT_EQ(parsed, 0);
         EXPECT_GT(text.size(), size_t(kDepth) * 4);
         EXPECT_TRUE(text == again) << "the text read back writes differently";
+        EXPECT_EQ(dictionary_live_count(), dictionaries) << "dictionaries written or read back are left";
     }
 }
 
